When a shell test fails, the output gives the line and the compared values, but little about how the fakes got there. A visibility check that comes out false does not say which operations the window received, which events reached the page or what the hub counted. An event with the wrong name is reported without its position or payload, and the tray start checks only say that a list was not empty. A failed shell test should report what the fakes recorded, so that the wrong step can be found from the output alone. What passes and fails must stay the same.

The fakes already keep the history that a person needs after a failure. `FakeWindow` records its operations in order, `RecordingEmitter` keeps every event, and `RecordingHub` counts each hook the shell calls except `AutostartEnabled`. The weakness is that very little of this reaches the output. The fixture has a `SetUp` that starts the shell and nothing that runs after the test body, so a failed assertion leaves only its own text and the recorded history is destroyed with the fixture.

Boolean checks suffer most. In the test that starts the shell in the tray, `EXPECT_TRUE(w->Calls().empty())` has a helpful sentence attached, but on failure it reports only that the expression was false. The operations that made it false are held in that very vector. `EXPECT_TRUE(app.emitter().Events().empty())` has the same problem and carries no message at all. In both places I want to print the offending list beside the assertion, because the list is the answer to the question that the failure raises.

For the wider picture I want one function, `DescribeState`, that turns the fakes into text. It takes the application and the hub, because those two hold what these tests look at: the windows, the events, the tray, the quit flag and the counters. I keep it outside the fixture because the tray start test builds its own `FakeApplication` and `RecordingHub` for each case and has no fixture to ask. A method on `RecordingHub` would cover only the counters and would still leave the windows and events to be formatted somewhere else.

In the fixture, the natural place to use it is `TearDown`. It runs after a fatal assertion has left the test body as well as after non-fatal ones, and `HasFailure()` is true for both kinds. Attaching the text to every assertion instead would touch almost every check and would repeat the same report whenever two checks fail in one test. Printing it once, and only when something failed, keeps passing runs as quiet as they are today. `LoginStartTest` derives from `ShellTest` and replaces only `SetUp`, so it gets the report as well. I write to `std::cout`, since GoogleTest's console output also goes to standard output and the report should stay next to the failure it explains.

The report in `TearDown` shows the state at the end of the test, and a test that continues after an `EXPECT_` failure may have changed the visibility since then. That is acceptable because the operation and event lists are histories and not snapshots, so the earlier steps are still in them. The flags such as `visible` simply have to be read as the final state, and the comment on `DescribeState` says that it describes the moment of the call.

The loop over the three ways of opening needs something different. `HasFailure()` applies to the whole test, so after one failing case it would stay true for the cases that follow and would print reports for cases that are fine. A `SCOPED_TRACE` placed right after `c.open(app)` avoids this: the text is built once, describes the application of that case, and appears only with assertions that fail in that iteration. It also sits beside the existing trace with `c.label`, so the report is tied to the way of opening. The text is built even when every check passes, but with one small window per case that cost is negligible.

I place that trace after the opening and not before the checks of the unopened window. One of those checks requires that `Calls()` is empty, and the diagnostics should not query the window's state ahead of it. For those earlier checks, the lists attached to the two assertions are enough, and they are read only once the check has already failed.

Suppose the tray's open entry stops showing the window. Today `EXPECT_TRUE(w->IsVisible())` reports an actual value of false under the label "the tray's open entry", and that is all. With the trace, the same failure also prints a line beginning "window 0: exists=true visible=false", the operations the window received, the number of events and the hub's counters. An empty operation list says that the request never reached the window, while a list with entries says that it did and that the fault lies later.

The name check in `Visibility()` has a smaller gap. If the second event is called "ui:focus", the failure today shows that name against "ui:visibility" but not where it occurred. Since `out` already holds one payload at that point, `out.size()` is 1, so the message can say "event 1 has payload" followed by the payload. The position counts from zero, and the check itself stays as strict as before.

The report must not cause trouble of its own. If the tray menu was never set, asking for the mark at `kAutostartEntry` could read past the entries, so I compare the entry count first and print the mark only when that entry exists. An empty window list gets a line of its own for the same reason. No new test is needed to pin this down, because each existing expectation keeps its condition and the added text matters only when one of them fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -52,16 +54,55 @@
   bool refuse = false;
 };
 
+// What the fakes hold at the moment of the call, as text for the output of a failed test: the
+// windows with their state and the operations they received, the events sent to the page, the
+// tray's autostart mark, whether the application was told to quit, and the hub's counters.
+std::string DescribeState(FakeApplication& app, const RecordingHub& hub) {
+  std::ostringstream out;
+  out << std::boolalpha << "state of the fakes:\n";
+
+  auto windows = app.Windows();
+  if (windows.empty()) out << "  no window was built\n";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    FakeWindow& w = *windows[i];
+    out << "  window " << i << ": exists=" << w.Exists() << " visible=" << w.IsVisible()
+        << " focused=" << w.IsFocused() << "\n"
+        << "    operations: " << ::testing::PrintToString(w.Calls()) << "\n";
+  }
+
+  auto events = app.emitter().Events();
+  out << "  events: " << events.size() << "\n";
+  for (const auto& [name, payload] : events) out << "    " << name << " " << payload << "\n";
+
+  // A menu that was never set has no mark to read, and that may be the very failure reported.
+  size_t entries = app.tray().entries().size();
+  out << "  tray: entries=" << entries;
+  if (entries > kAutostartEntry) out << " autostart_mark=" << app.tray().Checked(kAutostartEntry);
+  out << "\n  application: quit=" << app.quit() << "\n";
+
+  out << "  hub: set_app=" << hub.set_app.load() << " attached=" << hub.attached.load()
+      << " explained=" << hub.explained.load() << " present=" << hub.present.load()
+      << " coach=" << hub.coach.load() << " set_autostart=" << hub.set_autostart.load()
+      << " shutdowns=" << hub.shutdowns.load() << "\n"
+      << "  start at login: enabled=" << hub.autostart.load() << " refuse=" << hub.refuse << "\n";
+  return out.str();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { shell.Start("png-bytes"); }
+  // A failed test also prints what the fakes recorded, so that the step that went wrong can be
+  // found from the output. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeState(app, hub);
+  }
 
   // The payloads of all events since the start, in order. It also checks that no event with
   // another name was sent.
   std::vector<std::string> Visibility() {
     std::vector<std::string> out;
     for (auto& [name, payload] : app.emitter().Events()) {
-      EXPECT_EQ(name, "ui:visibility");
+      EXPECT_EQ(name, "ui:visibility") << "event " << out.size() << " has payload " << payload;
       out.push_back(payload);
     }
     return out;
@@ -237,15 +278,21 @@
     auto w = app.Windows().back();
     EXPECT_TRUE(w->options().start_hidden);
     EXPECT_FALSE(w->IsVisible());
-    EXPECT_TRUE(w->Calls().empty()) << "the window was asked to show before the user opened it";
+    EXPECT_TRUE(w->Calls().empty()) << "the window was asked to show before the user opened it: "
+                                    << ::testing::PrintToString(w->Calls());
     EXPECT_FALSE(shell.ui_visible());
-    EXPECT_TRUE(app.emitter().Events().empty());
+    EXPECT_TRUE(app.emitter().Events().empty())
+        << "the start in the tray sent events: "
+        << ::testing::PrintToString(app.emitter().Events());
     // The hub has its application and window, as for any start.
     EXPECT_EQ(hub.set_app, 1);
     EXPECT_EQ(hub.attached, 1);
     EXPECT_EQ(app.tray().entries().size(), 6u);
 
     c.open(app);
+    // Taken once the window was opened; the checks below print it when they fail. A trace and not
+    // HasFailure(), which would stay true for the cases after a failed one.
+    SCOPED_TRACE(DescribeState(app, hub));
     EXPECT_TRUE(w->IsVisible());
     EXPECT_TRUE(w->IsFocused());
     EXPECT_EQ(app.Windows().size(), 1u);
